In a window run, a child program gets its keys and clicks from the window of the program that started the run. If that first program is killed or ends while a child is waiting for input, the child keeps polling forever: no key can reach it, nothing shows it, and it stays behind as an invisible process.

Such a child should notice that the window's program has ended, say so on standard error, and end with status 1. This should happen only when it is waiting for input. Headless runs and the window's own program should behave as they do today.

In window mode, `IdlePoll` does one thing: it sleeps for 1,000,000 nanoseconds and returns. The keyboard and mouse code calls it whenever a poll finds nothing waiting, so a program waiting for a key loops through it until a key appears. That is right as long as somebody can still put a key into the shared machine.

In a window run that somebody is the process that created the machine, because the window belongs to it. A child attaches to the same segment through the environment variable and only reads what arrives there. The segment stays mapped in the child after the creator dies, so the child sees no error. It sees a machine that is permanently quiet, and nothing in the idle path tells that apart from a user who is thinking.

The need is therefore narrow: a process that is not the creator, in window mode, with nothing to read, has to learn that the creator is gone. `IdlePoll` is the right place for the check, because it runs exactly when there is no input. Keys already in the ring are still consumed first, and a child that is computing or writing a file is not interrupted halfway.

The headless branch needs none of this. Each process there reads the script itself and releases its own events, so the end of the first program does not cut off its input. I leave the call to `headless::Poll` alone and act only inside the branch for `FrontEnd::Window`.

The machine already records `ownerPid`, so the obvious solution is `kill(ownerPid, 0)` on every poll. It has two weaknesses. A process that has ended but whose parent has not waited for it still accepts signal 0, so it looks alive. The number can also later belong to an unrelated process, and then the child would wait on a stranger.

A process handle from `pidfd_open` avoids both. It becomes readable when the process terminates, even before its parent collects it, and it stays bound to that one process. It also suits the pause: `poll` on the handle with a timeout of 1 ms replaces the sleep and returns early if the creator ends. The idle cost stays at one short system call per poll.

I open the handle in `Start`, right after a successful `Attach`, and not at the first idle poll. A parent normally waits for the child it starts, so the creator is almost certainly alive at that moment, which leaves very little time for its number to be reused. The kernel marks the descriptor close-on-exec, so it does not leak into programs that the child starts.

The handle may be missing: kernels before 5.3 lack the call, and a sandbox can refuse it. Then `ownerHandle` stays at -1 and the child falls back to the process number. To cover an uncollected creator there too, the fallback reads the state letter from `/proc/PID/stat` and treats `Z` and `X` as ended. The process name in that file can itself contain brackets, so I search for the last closing one. If the file cannot be opened, the answer is "not ended", because ending a healthy program by mistake is worse than waiting for the next lookup.

Reading `/proc` every millisecond would be wasteful, so the fallback looks only once per `kOwnerLookupPolls`, which is 500 polls. The counter starts at 0, so the first idle poll already performs a lookup. This also covers a creator that is gone before the handle can be opened: the call fails, the handle stays at -1, and the first wait finds out.

Take a child attached to a creator with process number 4100, sitting at a key prompt when 4100 is killed. Today `IdlePoll` sleeps a millisecond, returns, and is called again without end. With the handle, `poll` returns 1 with `POLLIN` set, the child prints its message, and it exits with status 1. While 4100 is alive, `poll` times out with 0 after 1 ms, and `IdlePoll` returns as it does now.

The creator itself never opens a handle, so it takes the `nanosleep` path with the same one-millisecond pause and then leaves because `ownerPid` equals its own `getpid()`. One more case needs care: if something in the process closes the descriptor, `poll` reports `POLLNVAL` immediately, and ignoring that would turn the idle loop into a busy loop. So any event other than `POLLIN` drops the handle and continues with the process number.

A forked process that continues without exec forgets its machine and attaches again on first use. It would otherwise inherit the old descriptor and lose track of it when `Start` opens another. `ForgetMachineAfterFork` therefore closes the handle and resets both the handle and the lookup counter. `close` is safe to call in a child right after a fork.

For ending, I flush standard output, print one line naming the program, and call `std::exit(1)`, so the program's exit handlers still run. If the child was started by another child, the parent probably sees status 1 as an ordinary result and then ends in the same way at its own next wait. I do not unlink the segment here: another program of the same run may still start a child that needs to attach, and a missing segment would lead it to set up a machine of its own.

A test should let one process create a window machine and start a child that waits for a key, kill the creator with `SIGKILL`, and expect the child to exit with status 1 and a message on standard error. A variant should leave the killed creator uncollected for a while, since plain signal 0 gets that case wrong. A third should keep the creator alive, deliver a key after a pause, and check that the child receives it. The fallback needs an environment where `pidfd_open` is refused, so it is harder to cover and deserves a careful read.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
 char segmentName[64] = "";
 // Plain storage: programs reach Start from their global constructors.
 char program[64] = "program";
+
+// How long an idle poll rests in window mode.
+constexpr int kIdlePause_ms = 1;
+// Idle polls between two lookups of the creator by its process number.
+constexpr int kOwnerLookupPolls = 500;
+
+// A child's handle (pidfd) on the creator of a window machine, or -1: without
+// one the creator is looked up by its number.
+int ownerHandle = -1;
+int pollsToOwnerLookup = 0;
 
 void RemoveSegment() {
   if (creator && segmentName[0] && getpid() == machine->ownerPid) shm_unlink(segmentName);
@@ -109,6 +121,9 @@
 void ForgetMachineAfterFork() {
   machine = nullptr;
   creator = false;
+  if (ownerHandle >= 0) close(ownerHandle);
+  ownerHandle = -1;
+  pollsToOwnerLookup = 0;
 }
 
 void Create() {
@@ -207,6 +222,61 @@
   }
 }
 
+// Takes a handle on the creator, whose window is the only source of input. The
+// handle tells of its end even before its parent has waited for it, and never
+// takes a later process with the same number for it. Older kernels and some
+// sandboxes give none.
+void WatchOwner() {
+#ifdef SYS_pidfd_open
+  ownerHandle = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(machine->ownerPid), 0u));
+#endif
+}
+
+// True when the process has ended, also while its parent has not waited for it
+// yet: it still accepts signal 0 then. In doubt it is taken to be running.
+bool HasEnded(int pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return false;
+  char text[128];
+  const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[n] = '\0';
+  // "PID (NAME) STATE ...", where the name may hold brackets itself.
+  const char* nameEnd = std::strrchr(text, ')');
+  return nameEnd && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
+}
+
+// The rest of an idle poll in window mode. True when this program is a child
+// and the creator has ended.
+bool PauseFindsOwnerEnded() {
+  if (ownerHandle >= 0) {
+    struct pollfd owner = {ownerHandle, POLLIN, 0};
+    if (poll(&owner, 1, kIdlePause_ms) <= 0) return false;
+    if (owner.revents & POLLIN) return true;
+    // The handle was closed by someone else: go on by number.
+    ownerHandle = -1;
+  }
+  struct timespec pause = {0, kIdlePause_ms * 1000000};
+  nanosleep(&pause, nullptr);
+  if (machine->ownerPid == getpid()) return false;
+  if (--pollsToOwnerLookup > 0) return false;
+  pollsToOwnerLookup = kOwnerLookupPolls;
+  return HasEnded(machine->ownerPid);
+}
+
+// Ends a child that waits for input which can no longer come. The segment
+// stays for other programs of the run; the next run removes it.
+[[noreturn]] void EndAfterOwner() {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "Orvanta: the program that opened the window has ended while %s waits for input\n",
+               program);
+  std::exit(1);
+}
+
 void AppendTraceLine(const std::string& line) {
   const char* path = std::getenv("ORVANTA_TRACE");
   if (!path || !*path) return;
@@ -242,6 +312,7 @@
   // reads them.
   const char* name = std::getenv(kMachineVariable);
   if (name && *name && Attach(name)) {
+    if (machine->frontEnd == FrontEnd::Window) WatchOwner();
     if (machine->frontEnd == FrontEnd::Headless && machine->scripted) {
       const char* script = std::getenv("ORVANTA_SCRIPT");
       if (script) headless::LoadScript(script, false);
@@ -273,8 +344,7 @@
 void IdlePoll() {
   Machine& m = Get();
   if (m.frontEnd == FrontEnd::Window) {
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
+    if (PauseFindsOwnerEnded()) EndAfterOwner();
     return;
   }
   headless::Poll();
